When a LoaderLink test fails, its output seldom explains why. A failed comparison of replies prints raw bytes, a failed count does not say which replies came in, a missing verify reply ends the test with an out-of-range exception, and the framer reset cases are identified by three bare digits. A failed test should report in readable form what the listeners heard, the statistics and the state of both transports, and a failed reset case should say which situation it was. Output of passing tests stays as it is, and no existing check gets weaker.

The tests here compare the end state of several objects at once: a log shared by two listeners, the replies each listener kept, the `CommStats`, and two fake transports. When one check fails, the useful question is what the others held at that moment, and today nothing answers it. The fixture has a constructor and members but no step that reports on them after a failure.

The comparison of `mainFrame.replies` with `view.replies` shows the problem well. `Reply` has an equality operator, so the check compiles, but it has no stream operator or printer of its own. GoogleTest falls back to a byte dump for such a type. A reader would have to know the layout of the struct to find out that, say, the error word differs.

The sends test has a different weakness. It checks that there are two program replies, but then reads the verify reply with `at(0)` on a temporary vector. If that reply is missing, `at` throws `std::out_of_range`. The framework reports an exception with the library's wording, not a failed expectation about the verify reply, and the check of `SendCount()` after it never runs.

The framer reset loop is the third weak spot. Its message streams three bools with no separator, so the case with an idle procedure and no view prints `101`, and the unrestricted case prints `010`. Somebody has to go back to the struct, match the digits to its fields and then find the row in the table.

The natural place for a general report is `TearDown` in the fixture. It runs after a fatal assertion as well as after an ordinary failed expectation, and the members are still alive at that point. `HasFailure()` lets it return at once when the test passed, so a green run prints nothing extra. The alternative is to append a message to each assertion, which would clutter the tests and would still miss the next one that somebody writes.

The report needs text for the values, so I want a small set of `Describe` overloads: one for a reply, one for a list of replies, one for the log, one for the statistics and one for a `FakeTransport`. They build strings and touch nothing. `ReplyKindName` already gives the name of each reply kind, and the listeners' log uses it too, so the report and the log use the same words for the same reply.

I consider a `PrintTo` overload for `Reply`, because it would make GoogleTest print replies without any help. It would have to sit in `quillon` itself, since argument-dependent lookup does not reach into an unnamed namespace. Other test files that print a `Reply` would then need the very same definition to stay consistent with the one-definition rule. That is a job for a shared header, so local functions in the unnamed namespace are the safer choice here.

One field needs care. `sendsBeforeRead` starts out as `Reply::kNotRead`, which is the largest 64-bit value. Printed as a number it looks like corruption, so the description says `unknown` in that case and prints the count otherwise. An empty list also gets a word of its own, `none`, so that a listener that heard nothing cannot be mistaken for a report that broke off.

Take the first test as an example. It sends itself a type 23 packet with error word 5, before any command has gone out. Suppose the main frame and the view disagreed about it. Today the failure shows two byte dumps. With the new text, the view's reply reads `program error=5 value=0 rate=0 formB=0 sendsBeforeRead=0`, next to whatever the main frame heard. I attach both lists to that assertion directly, because a test report built from the assertion messages probably does not carry what `TearDown` writes to standard output.

In the same test the statistics line of the report would read `sent=0 received=1 errors=1 unknownBytes=0 lastSendTick=5000 responseTime=40 (min 40, max 40)` when the counters are right. So a failure in one of them can be seen against the rest. The transport line adds how many bytes are still unread, the number of reads and writes, and the `ExpectReceive` counts in order, which is the quickest way to tell a reply that was never read from one that was read and refused.

For the sends test I keep the verify replies in a named vector and assert that there is exactly one before indexing it. The burst holds one type 25 packet, so the assertion follows from the bytes that the test queues. It is also slightly stricter than `at(0)`, which would accept a second verify reply without a word. The three expectations on `sendsBeforeRead` keep their values of 1, 3 and 3, and each gains a short phrase that says which read it stands for.

In the reset test each row gets a description in words, and the table becomes a named array so that the rows stay readable at that length. The values and the order of the four rows stay the same. If the third row failed because the framer was wrongly reset, the message would now read `idle without a view: idle=1 viewRegistered=0 onlyWhenIdle=1, framer holds 0 of 8 bytes` where today it ends in `101`.

That loop also relies on a precondition which only its comment states: the framer must be collecting before the checked reset. If half a packet were not taken up, the two rows that expect a reset would pass without proving anything, and the two others would blame the reset for a fault in the reading. I assert `Collecting()` right after the dispatch, with the row's description. It holds today, because the first row already expects the framer to be collecting after a reset that must not happen, and every row feeds the same eight bytes in the same way.

Nothing outside the tests changes, and all existing expected values remain. The report adds no state to the fixture and calls only const accessors on the link, so it cannot influence a result. To check the output itself, I would temporarily break one expected value in a test and read what comes out. A permanent test of the failure text would cost more than it protects. The comment at the top of the file should mention the report, so that a reader of a failed run knows where the extra text comes from.

@@ -5,13 +5,16 @@
  * notices and send failures across both listeners can be compared. Each test queues bytes with
  * Receive and then calls DispatchReceived. A serial fake allows its whole budget per call, while a
  * USB fake allows only the count passed in. The manual clock starts at 5000, so response times
- * follow exactly from lastSendTick.
+ * follow exactly from lastSendTick. A failed test also prints the log, the replies, the
+ * statistics and the state of both fakes as they stood at its end.
  */
 #include "protocol/loader_link.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,51 @@
 using testing::FakeTransport;
 using testing::ManualClock;
 using testing::ReceiverPacket;
+
+// The Describe functions make the text of a failed test. The framework has no printer for a
+// Reply and would show its raw bytes.
+std::string Describe(const Reply& reply) {
+    std::ostringstream out;
+    out << ReplyKindName(reply.kind) << " error=" << reply.errorWord << " value=" << reply.value
+        << " rate=" << reply.rate << " formB=" << reply.formB << " sendsBeforeRead=";
+    if (reply.sendsBeforeRead == Reply::kNotRead)
+        out << "unknown";
+    else
+        out << reply.sendsBeforeRead;
+    return out.str();
+}
+
+// One reply to a line, in the order heard.
+std::string Describe(const std::vector<Reply>& replies) {
+    if (replies.empty()) return " none";
+    std::string out;
+    for (const Reply& reply : replies) out += "\n    " + Describe(reply);
+    return out;
+}
+
+std::string Describe(const std::vector<std::string>& log) {
+    if (log.empty()) return " none";
+    std::string out;
+    for (const std::string& entry : log) out += "\n    " + entry;
+    return out;
+}
+
+std::string Describe(const CommStats& stats) {
+    std::ostringstream out;
+    out << "sent=" << stats.messagesSent << " received=" << stats.messagesReceived
+        << " errors=" << stats.errors << " unknownBytes=" << stats.unknownBytes
+        << " lastSendTick=" << stats.lastSendTick << " responseTime=" << stats.responseTime
+        << " (min " << stats.minResponseTime << ", max " << stats.maxResponseTime << ")";
+    return out.str();
+}
+
+std::string Describe(const FakeTransport& transport) {
+    std::ostringstream out;
+    out << "unread=" << transport.incoming.size() << " reads=" << transport.reads
+        << " writes=" << transport.writes.size() << " ExpectReceive:";
+    for (size_t count : transport.expected) out << ' ' << count;
+    return out.str();
+}
 
 // Writes what it hears into a log shared with another listener, so the order between them shows.
 class RecordingListener final : public LinkListener {
@@ -69,6 +117,21 @@
         link.RegisterView(&view);
     }
 
+    // A failed check shows one value; this shows what everything around it held at the end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test:"
+                  << "\n  log:" << Describe(log)
+                  << "\n  main frame replies:" << Describe(mainFrame.replies)
+                  << "\n  view replies:" << Describe(view.replies)
+                  << "\n  statistics: " << Describe(stats)
+                  << "\n  serial: " << Describe(serial)
+                  << "\n  usb: " << Describe(usb)
+                  << "\n  link: sends=" << link.SendCount()
+                  << " sendFailures=" << link.SendFailures()
+                  << " framerHolds=" << link.Framer().Held() << "\n";
+    }
+
     CommStats stats;
     ManualClock clock{5000};
     std::vector<std::string> log;
@@ -92,7 +155,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"main program", "view stats", "view program"}));
     ASSERT_EQ(view.replies.size(), 1u);
     EXPECT_EQ(view.replies[0].errorWord, 5u);
-    EXPECT_EQ(mainFrame.replies, view.replies);
+    EXPECT_EQ(mainFrame.replies, view.replies)
+        << "main frame:" << Describe(mainFrame.replies) << "\nview:" << Describe(view.replies);
     EXPECT_EQ(stats.errors, 1u);
     EXPECT_EQ(stats.messagesReceived, 1u);
     EXPECT_EQ(stats.responseTime, 40u);
@@ -118,10 +182,12 @@
     view.onReply = [&](const Reply&) { link.SendToReceiver(command, sizeof command); };
     link.DispatchReceived(0);
     const auto program = view.Of(ReplyKind::Programmed);
+    const auto verified = view.Of(ReplyKind::Verified);
     ASSERT_EQ(program.size(), 2u);
-    EXPECT_EQ(program[0].sendsBeforeRead, 1u);
-    EXPECT_EQ(program[1].sendsBeforeRead, 3u);
-    EXPECT_EQ(view.Of(ReplyKind::Verified).at(0).sendsBeforeRead, 3u);
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(program[0].sendsBeforeRead, 1u) << "queued before the first send, read after it";
+    EXPECT_EQ(program[1].sendsBeforeRead, 3u) << "first reply of the burst";
+    EXPECT_EQ(verified[0].sendsBeforeRead, 3u) << "read before the view answered the first";
     EXPECT_EQ(link.SendCount(), 5u);
 }
 
@@ -300,6 +366,7 @@
     link.SetProcedureIdleQuery([&] { return idle; });
 
     struct Case {
+        const char* what;
         bool idle;
         bool viewRegistered;
         bool onlyWhenIdle;
@@ -307,8 +374,13 @@
     };
     // The framer is reset when the call is not restricted to idle, or when the procedure is idle
     // and a view is registered; the other two combinations leave it collecting.
-    for (const Case& c : {Case{false, true, true, false}, Case{true, true, true, true},
-                          Case{true, false, true, false}, Case{false, true, false, true}}) {
+    const Case cases[] = {
+        {"a procedure runs", false, true, true, false},
+        {"idle with a view", true, true, true, true},
+        {"idle without a view", true, false, true, false},
+        {"a procedure runs, reset not restricted to idle", false, true, false, true},
+    };
+    for (const Case& c : cases) {
         idle = c.idle;
         // Each round first registers the view and resets the framer unconditionally, then feeds
         // half a packet so that the framer is collecting before the checked reset.
@@ -316,10 +388,13 @@
         link.ResetFramer(false);
         serial.Receive(head);
         link.DispatchReceived(0);
+        ASSERT_TRUE(link.Framer().Collecting()) << c.what << ": the half packet was not taken up";
         link.RegisterView(c.viewRegistered ? &view : nullptr);
         link.ResetFramer(c.onlyWhenIdle);
         EXPECT_EQ(!link.Framer().Collecting(), c.expectReset)
-            << c.idle << c.viewRegistered << c.onlyWhenIdle;
+            << c.what << ": idle=" << c.idle << " viewRegistered=" << c.viewRegistered
+            << " onlyWhenIdle=" << c.onlyWhenIdle << ", framer holds " << link.Framer().Held()
+            << " of " << head.size() << " bytes";
     }
     (void)tail;
 }
